When a simulator run goes wrong, it gives almost nothing to work from. An unsound table only raises a count, although the broken invariants are described at that moment, and an unfinished game shows only as a gap between two columns.

Report the first few faults of each table after the results: the opponents and mode, the game, hand and turn, what was wrong, and the arguments that play up to that game again. One unsound state per game is enough. Send the report to standard error, and leave the results table and the exit status as they are.

The callback that PlayTable passes to PlayWholeGame asks InvariantViolations for the broken invariants of the state, and then uses only the answer to empty(). The returned vector holds one description per broken invariant, and it is thrown away before Unsound is even incremented. A developer who sees a nonzero unsound count therefore has to write a second program, or attach a debugger, to learn what the simulator already knew.

Unfinished games are in a similar position. The loop adds report.Ended to a total, and main later subtracts t.Ended from t.Games to decide the exit status. That is enough to return 1, but not to say which game failed to end. With twenty games at a table and nineteen ended, I cannot tell whether to look at the second game or the last one.

What makes a fault useful is its place, so I record the number of opponents, the mode, the game, HandNumber and TurnsThisHand together with the text. Both state fields belong to the saved game value, and TurnsThisHand counts the passes of the turn loop in the current hand, which is finer than the hand number alone. I count games from 1. The loop plays games in order and never looks ahead, so asking for exactly that many games with the same seed ends each table at the faulty game's number. This relies on the platform and the generator drawing only from their seeds, which is probably so since both are constructed from one.

An invariant that breaks in the middle of a hand probably stays broken for many later checks, and each of those would repeat nearly the same text. I therefore keep only the first unsound state of each game, using a flag that is reset for every game. The Unsound counter still rises at every failing check, so the column keeps its meaning. I also keep at most three faults per table, because a bad rule change is likely to fail in most games, and a run of a thousand games should not print a thousand reports. The limit covers both kinds of fault together, so a table with three unsound games does not also name a later unfinished one. The ended column still shows that such a game exists.

Printing straight from the callback would be shorter, but the report would then land between the rows of the table, before the row it belongs to. Instead I collect the faults in Totals, append them to one vector in main, and print them after the last row. They go to standard error, so anything that reads the table from standard output receives the same text as today. I flush standard output first, because with both streams sent to one file the buffered table could otherwise come out after the faults.

Take a run with arguments 20 and 7 in which, at four opponents in sissy mode, the third game breaks an invariant at hand 2, turn 41, and stays broken for five checks. Under the present lines the row shows 5 under unsound, the program returns 1, and nothing else is said. Under the new lines the row and the exit status are the same, and standard error then carries one entry for 4 opponents, sissy mode, game 3, hand 2, turn 41, with the arguments 3 and 7 for playing it again and each violation on an indented line below.

If instead the third game never ends and 50000 moves have been made when it is given up, the present lines only leave ended one short of games. The new lines add an entry for game 3 whose text is "not ended after 50000 moves", taken from report.HumanActions. Its hand and turn are read after PlayWholeGame has returned. They probably still describe the hand in which play stopped, but that has to be checked against the helper.

The HandOver condition must survive the rewrite of the callback. The present test skips the invariants once a hand is over, and I keep that as an early return ahead of the call, so the same states are checked as before. A run without faults leaves the vector empty, and the printing function then returns without writing anything.

A test would need a table that is deliberately broken, which the program itself offers no way to ask for. What is worth pinning down is that a clean run writes nothing to standard error, that a game with several failing checks gives one unsound entry while the counter keeps the full number, and that a fourth fault at the same table is not kept.

@@ -1,12 +1,16 @@
 // The headless simulator: plays whole games with every seat run by the game itself (the
 // human seat plays the first card the rules accept) and reports how games go, so that a
-// change of the rules or of the computer players can be judged over many games.
+// change of the rules or of the computer players can be judged over many games. The first
+// faults of each table, unsound states and games that did not end, follow on standard error.
 //
 //   brimstone-simulate [games] [seed]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/catalog.h"
 #include "cards/invariants.h"
@@ -15,6 +19,19 @@
 
 namespace {
 
+// Where a game went wrong, and what was wrong there.
+struct GameFault {
+    int Opponents = 0;
+    bool Sissy = false;
+    int Game = 0;  // counted from 1: a run of so many games ends with this one
+    int Hand = 0;
+    long Turn = 0;
+    std::vector<std::string> Lines;
+};
+
+// The faults kept of one table: a broken rule tends to fail in most of its games.
+constexpr std::size_t kFaultsKept = 3;
+
 struct Totals {
     long Games = 0;
     long Ended = 0;
@@ -22,6 +39,7 @@
     long Actions = 0;
     long Unsound = 0;
     long Endless = 0;
+    std::vector<GameFault> Faults;
 };
 
 Totals PlayTable(int numOppos, bool sissy, int games, uint64_t seed) {
@@ -38,12 +56,32 @@
     state.SissyGame = sissy;
     state.WinningScore = sissy ? 500 : 1000;
     state.GameSpeed = 2;
+    const auto keepFault = [&](int game, std::vector<std::string> lines) {
+        if (totals.Faults.size() < kFaultsKept) {
+            totals.Faults.push_back({numOppos, sissy, game, state.HandNumber,
+                                     state.TurnsThisHand, std::move(lines)});
+        }
+    };
     for (int g = 0; g < games; ++g) {
+        bool sound = true;
         const test::GameReport report = test::PlayWholeGame(ctx, ui, 50000, [&] {
-            if (!state.HandOver && !InvariantViolations(state).empty()) {
-                ++totals.Unsound;
+            if (state.HandOver) {
+                return;
+            }
+            std::vector<std::string> violations = InvariantViolations(state);
+            if (violations.empty()) {
+                return;
+            }
+            ++totals.Unsound;
+            // A broken table stays broken: only the game's first unsound state tells why.
+            if (sound) {
+                keepFault(g + 1, std::move(violations));
+                sound = false;
             }
         });
+        if (!report.Ended) {
+            keepFault(g + 1, {"not ended after " + std::to_string(report.HumanActions) + " moves"});
+        }
         ++totals.Games;
         totals.Ended += report.Ended;
         totals.Endless += report.Endless;
@@ -51,6 +89,23 @@
         totals.Actions += report.HumanActions;
     }
     return totals;
+}
+
+void PrintFaults(const std::vector<GameFault>& faults, uint64_t seed) {
+    if (faults.empty()) {
+        return;
+    }
+    std::fflush(stdout);  // the table comes first where both streams go to one place
+    for (const GameFault& f : faults) {
+        std::fprintf(stderr,
+                     "%d opponents, %s mode: game %d, hand %d, turn %ld"
+                     " (again: brimstone-simulate %d %llu)\n",
+                     f.Opponents, f.Sissy ? "sissy" : "full", f.Game, f.Hand, f.Turn, f.Game,
+                     static_cast<unsigned long long>(seed));
+        for (const std::string& line : f.Lines) {
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
                 "ended", "endless", "hands/game", "moves/game", "unsound", "ms/game");
     long unsound = 0;
     long unfinished = 0;
+    std::vector<GameFault> faults;
     for (int n = 2; n <= 7; ++n) {
         for (bool sissy : {false, true}) {
             const auto start = std::chrono::steady_clock::now();
@@ -75,7 +131,9 @@
                         static_cast<double>(t.Actions) / t.Games, t.Unsound, ms / t.Games);
             unsound += t.Unsound;
             unfinished += t.Games - t.Ended;
+            faults.insert(faults.end(), t.Faults.begin(), t.Faults.end());
         }
     }
+    PrintFaults(faults, seed);
     return unsound == 0 && unfinished == 0 ? 0 : 1;
 }
